The tests of the system menu compare its contents only in the state right after start-up. Nothing here chooses the Parquet or Mandelbrot view from the menu and then looks at it again, so an outdated option text or view mark would go unnoticed. Choosing Close from the menu is not tested, and neither is dismissing the menu with Escape. Please cover the reopened menu after switching to Parquet and after switching back, Close ending the dialog with its thread and timer, and Escape in the open menu leaving the dialog running.

The comment above MenuRightAfterStartUp says what is covered today: that test compares every menu action with a table of command, text, checked and enabled state, and then checks how the items are built. That is a strong check, but it describes one moment. The menu is not fixed data. The window keeps it as a MenuModel, builds a popup from the model each time the menu opens, and lets commands change the model in between.

The view commands change that model the most. CMD_SET_VIEW is 1024 and CMD_PARQUET_VIEW is 1040, and RelabelMenu rewrites the option items with the texts of the chosen view. If the dialog forgot that step, or moved the view mark without it, the start-up table would still match, because no view command has been chosen when it is compared. The second menu a user sees therefore needs a check of its own.

I could write a second literal table for the Parquet view, next to the start-up one. I decide against it. The Parquet wording already exists as kParquetViewOptionTexts in the model, and the enabled states depend on the drawing that is current after the switch. A literal table would duplicate the first and force me to assume the second. What I want to pin is that the switch reaches the model and that the popup shows the model faithfully.

So I split the question in two. ExpectPopupShowsModel walks the popup's actions and the items of the model side by side, and compares the separators, command, text, check mark and enabled state. ExpectViewInModel looks at the model alone: the chosen view carries the mark, the other view does not, and the six option commands have the texts of the expected view. Together they cover the path from the command to what is on screen.

The enabled state needs care. MenuItem has CanBeChosen, which looks like the natural counterpart of QAction::isEnabled, but it is false for a disabled item as well as for a grayed one. The header, command 1008, is disabled and not grayed, and it is drawn as normal text through a QWidgetAction. For it CanBeChosen gives false while the action stays enabled. Comparing with !IsGrayed() gives true for the header and false for a grayed item, which is the rule the popup follows.

I also call ExpectPopupShowsModel in the start-up test, right after its loop over the expected rows. There the popup has just been compared with literal values, so a mismatch reported by the helper points at the model or at the helper's own rule and not at the popup. This ties the general comparison to one state that is spelled out in full, and it makes the later uses easier to trust.

For the Parquet case, take the two view items as an example. At start-up, 1024 is checked and 1040 is not, and that is the last state the present tests compare. After Choose(CMD_PARQUET_VIEW), the new test expects IsChecked() to be false for 1024 and true for 1040. It expects the item for command 800 to hold the third entry of kParquetViewOptionTexts, because CMD_OPT_A stands third in kOptionCommands. A switch that left the old text in place would now fail with the command number in the message.

Switching back gets a separate test instead of more lines in the same one. After the first comparison the popup is still open, and choosing another command through the menu would then mean a right click on top of an open popup. That situation is not what I want to examine. In the second test both view commands go through Choose before RightClickMenu opens the menu that is compared. It expects 1024 to be checked again, 1040 to be unchecked, and the option texts to come from kSetViewOptionTexts.

Between the command and the comparison I wait until IsViewChosen reports the new view. The handler probably runs as soon as the action is triggered, but I do not want the tests to depend on that. WaitFor already exists in the fixture for conditions of this kind, and its limit of 20000 milliseconds is only a guard against hanging. In the second test the wait after CMD_PARQUET_VIEW has another purpose: it proves that the view really left 1024, so the return to it is not trivially true.

I leave the enabled states of the individual options and their check marks without literal expectations in the new view tests. Which options are available depends on OptionEnableState for the current drawing, and I would have to assume which drawing the dialog selects after the switch. The comparison with the model still catches a popup that disagrees about them. The enable table itself is a matter of the model and is better tested there, without a window.

The Alt+Space test currently stops once SystemMenuPopup() is not null and the intro has ended. That proves a popup exists but not that it is filled. I compare it with the model too, and then send Escape to the popup. The same key sent to the dialog ends it, so it is worth pinning that in the open menu it closes just the menu: the dialog must stay visible and RenderThreadStarted() must stay true. The wait accepts a popup that is either gone or hidden, since QMenu may be destroyed slightly later than it closes.

Close is the other way to end the dialog from the menu. The Escape test expects the window hidden, the render thread gone and the timer stopped. The same three facts must hold after Choose(CMD_CLOSE), because the thread is ended and joined when the dialog ends. I move those three checks into ExpectDialogEnded and use it from both tests, so the two ways out are held to one definition and no check of the Escape test is lost.

I do not check result() in the Close test. QDialog::Rejected is 0, which is also what a QDialog holds before it has ended, so the check would say little there. Visibility, the thread and the timer all change from their running state, which makes them the informative checks. The Escape test keeps its own check of the result. I also leave Minimize and Maximize alone, since their effect depends on the window manager behind the test run.

The rest is small. The helpers go into the anonymous namespace as plain functions that take the popup, the model or the dialog as arguments, so the suite keeps the DialogTest fixture and the existing test names. The file needs array for the text tables, and it includes the model's header directly because it now names MenuModel. The comment above the first test gains a sentence about the later tests, since it otherwise describes just the start-up comparison, the keys and the about boxes.

@@ -8,20 +8,65 @@
 #include <QPushButton>
 #include <QTest>
 #include <QWidgetAction>
+#include <array>
 #include <vector>
 
 #include "app/dialog_test_fixture.h"
+#include "model/menu_model.h"
 #include "model/system_menu.h"
 
 namespace kelvo {
 namespace {
+
+// Compares the open popup with the menu model, item by item and in order. A grayed item is a
+// disabled action; an item that is disabled but not grayed, as the header, stays an enabled one.
+void ExpectPopupShowsModel(const QMenu* menu, const MenuModel& model) {
+    const QList<QAction*> actions = menu->actions();
+    const std::vector<MenuItem>& items = model.Items();
+    ASSERT_EQ(actions.size(), static_cast<qsizetype>(items.size()));
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const QAction* action = actions[static_cast<qsizetype>(i)];
+        const MenuItem& item = items[i];
+        EXPECT_EQ(action->isSeparator(), item.IsSeparator()) << i;
+        if (item.IsSeparator()) continue;
+        EXPECT_EQ(action->data().toInt(), item.command) << i;
+        EXPECT_EQ(action->text().toStdString(), item.text) << i;
+        EXPECT_EQ(action->isChecked(), item.IsChecked()) << item.text;
+        EXPECT_EQ(action->isEnabled(), !item.IsGrayed()) << item.text;
+    }
+}
+
+bool IsViewChosen(const MenuModel& model, int view) {
+    const MenuItem* item = model.Find(view);
+    return item != nullptr && item->IsChecked();
+}
+
+// The model stands on `view`: only that view is marked, and the option items have its texts.
+void ExpectViewInModel(const MenuModel& model, int view,
+                       const std::array<const char*, kOptionCount>& texts) {
+    EXPECT_EQ(IsViewChosen(model, CMD_SET_VIEW), view == CMD_SET_VIEW);
+    EXPECT_EQ(IsViewChosen(model, CMD_PARQUET_VIEW), view == CMD_PARQUET_VIEW);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const MenuItem* item = model.Find(kOptionCommands[i]);
+        ASSERT_NE(item, nullptr) << kOptionCommands[i];
+        EXPECT_EQ(item->text, texts[i]) << kOptionCommands[i];
+    }
+}
+
+// The window is gone, and the render thread and the timer are stopped along with it.
+void ExpectDialogEnded(const CKelvoDlg& dialog) {
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_FALSE(dialog.RenderThreadStarted());
+    EXPECT_FALSE(dialog.TimerActive());
+}
 
 // Checks the dialog's own system menu, opened by right click or Alt+Space, and the keys that open
 // the about box or end the dialog. Opening the menu counts as a system command, so it ends the
 // start-up intro. The first test compares every menu action in order with a table of command,
 // text, checked and enabled state. It then checks how the items are built: the header as a
 // QWidgetAction, and the radio items in action groups. About boxes are read back from the boxes
-// list of the fixture.
+// list of the fixture. Later tests choose the view commands and Close from the menu; they compare
+// a reopened menu with the model instead of a table.
 TEST_F(DialogTest, MenuRightAfterStartUp) {
     Start();
     QMenu* menu = RightClickMenu();
@@ -73,6 +118,7 @@
         EXPECT_EQ(action->isChecked(), e.checked) << e.text;
         EXPECT_EQ(action->isEnabled(), e.enabled) << e.text;
     }
+    ExpectPopupShowsModel(menu, dialog->SystemMenu());
     // The header reads as text and cannot be chosen; the radio items carry radio marks.
     EXPECT_NE(qobject_cast<QWidgetAction*>(ActionFor(menu, 1008)), nullptr);
     ASSERT_NE(ActionFor(menu, 1024)->actionGroup(), nullptr);
@@ -88,6 +134,29 @@
     EXPECT_FALSE(header->IsGrayed());
 }
 
+TEST_F(DialogTest, ParquetCommandRelabelsTheMenu) {
+    Start();
+    Choose(CMD_PARQUET_VIEW);
+    ASSERT_TRUE(WaitFor([&] { return IsViewChosen(dialog->SystemMenu(), CMD_PARQUET_VIEW); }));
+    QMenu* menu = RightClickMenu();
+    ASSERT_NE(menu, nullptr);
+    ExpectViewInModel(dialog->SystemMenu(), CMD_PARQUET_VIEW, kParquetViewOptionTexts);
+    ExpectPopupShowsModel(menu, dialog->SystemMenu());
+}
+
+TEST_F(DialogTest, SetViewCommandBringsItsTextsBack) {
+    Start();
+    Choose(CMD_PARQUET_VIEW);
+    // The view must have left the start-up one, or the way back would prove nothing.
+    ASSERT_TRUE(WaitFor([&] { return IsViewChosen(dialog->SystemMenu(), CMD_PARQUET_VIEW); }));
+    Choose(CMD_SET_VIEW);
+    ASSERT_TRUE(WaitFor([&] { return IsViewChosen(dialog->SystemMenu(), CMD_SET_VIEW); }));
+    QMenu* menu = RightClickMenu();
+    ASSERT_NE(menu, nullptr);
+    ExpectViewInModel(dialog->SystemMenu(), CMD_SET_VIEW, kSetViewOptionTexts);
+    ExpectPopupShowsModel(menu, dialog->SystemMenu());
+}
+
 TEST_F(DialogTest, AltSpaceOpensTheMenu) {
     Start();
     dialog->activateWindow();
@@ -97,6 +166,15 @@
     QTest::keyClick(dialog.get(), Qt::Key_Space, Qt::AltModifier);
     // The popup can appear after the key event has been handled, so WaitFor polls for it.
     ASSERT_TRUE(WaitFor([&] { return dialog->SystemMenuPopup() != nullptr; }));
+    ExpectPopupShowsModel(dialog->SystemMenuPopup(), dialog->SystemMenu());
+    // Escape in the open menu closes the menu and leaves the dialog running.
+    QTest::keyClick(dialog->SystemMenuPopup(), Qt::Key_Escape);
+    ASSERT_TRUE(WaitFor([&] {
+        const QMenu* popup = dialog->SystemMenuPopup();
+        return popup == nullptr || !popup->isVisible();
+    }));
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_TRUE(dialog->RenderThreadStarted());
     EXPECT_EQ(dialog->m_introPending, 0);
 }
 
@@ -117,14 +195,19 @@
     }
 }
 
+TEST_F(DialogTest, CloseFromTheMenuEndsTheDialogAndTheThread) {
+    Start();
+    Choose(CMD_CLOSE);
+    ASSERT_TRUE(WaitFor([&] { return !dialog->isVisible(); }));
+    ExpectDialogEnded(*dialog);
+}
+
 TEST_F(DialogTest, EscapeEndsTheDialogAndTheThread) {
     Start();
     // Escape rejects the dialog, and the render thread and the timer are stopped along with it.
     QTest::keyClick(dialog.get(), Qt::Key_Escape);
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
-    EXPECT_FALSE(dialog->isVisible());
-    EXPECT_FALSE(dialog->RenderThreadStarted());
-    EXPECT_FALSE(dialog->TimerActive());
+    ExpectDialogEnded(*dialog);
 }
 
 }  // namespace
